The Configure Browser window offers only OK and Cancel. Someone who has set a browser title, an AVD file path or multiple selection and wants the standard settings back has to know that the defaults are single selection and two empty fields, and has to put each one back by hand. Please add a Restore Defaults button that puts the default values in the form. It should be available only while the form differs from the defaults. Restoring must not commit anything: OK still confirms, and Cancel still leaves the settings as they were.

Today `configure` fills the form once, from the `settings` it receives. The radio button is chosen by `settings.single`, and the two line edits are constructed with `settings.title` and `settings.avdPath`. The button box has only `Ok` and `Cancel`, wired to `accept` and `reject`. After that, the only way to change a field is to edit it, and nothing in the window says what the default values are.

The defaults already exist in one place: a fresh `BrowserSettings` has `single` set to true and both strings empty. An empty AVD path is meaningful, because the browser's dialog function reads it as "keep the default attribute definition file". So restoring defaults means showing a default-constructed `BrowserSettings`, and I don't want to repeat those three values as literals in the form code, where they could drift from the struct.

For the button itself I use `QDialogButtonBox::RestoreDefaults`. It comes with its own standard text and platform placement, so the table of texts needs no new entry. It also has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the window stays open. A hand-made `QPushButton` in its own row would need a label and a layout decision for no benefit. I do need the `QPushButton` header, because I take the button from the box, give it the object name `restoreDefaults` in keeping with the other named widgets, and connect its `clicked` signal.

Filling the form now happens in two situations, on opening and on restoring, so I move it into one local lambda, `show`, which takes a `BrowserSettings`. The line edits are then constructed empty, and the early `setChecked` call goes away. By the time `show` runs, both radio buttons sit in the same group box, so checking one unchecks the other, which restoring depends on. A matching lambda, `shown`, reads the three fields back as a `BrowserSettings`. It serves both the comparison with the defaults and the final assignment after OK, so the two cannot disagree about what the form contains.

The button should be enabled only when it would change something. `updateRestore` compares `shown()` with a fresh `BrowserSettings` field by field, since the struct declares no equality operator. It runs once after the initial fill and then on `toggled` of the `single` button and `textChanged` of both line edits. Listening to `single` alone is enough for the selection, because choosing `multiple` unchecks `single`. Comparing the text with `QString`'s operator also means that a null string and an empty one count as equal, so a field that was typed in and then cleared is back at its default.

Take settings with `single` false, the title "Pick a user" and the path "team.avd". Under the present code the form opens with those values, and getting back to the defaults takes three manual changes. With the new code it opens the same way with Restore Defaults enabled. One click selects Single, empties both fields and disables the button. OK then writes true and two empty strings into `settings` and returns true. If the form opens with `single` true and both strings empty, the button is disabled from the start.

Cancelling needs no extra work. The click touches only widgets, and `settings` is still assigned only after `exec` returns `Accepted`. Restoring and then cancelling therefore returns false with the original title and path intact. The automation object passes in a copy and keeps it only when `configure` returns true, so the existing contract holds. One limit I accept is that `setText` clears a line edit's undo history, which makes Cancel the way back from an unwanted restore.

A test should drive the dialog through the object names. It should check that non-default settings open with the button enabled, that a click leaves Single checked and both fields empty without closing the window, and that OK and Cancel afterwards give the two results above. It should also check that typing into an empty title enables the button and that clearing it disables the button again.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include "namebrowse.h"
@@ -50,22 +51,48 @@
         single->setObjectName(QStringLiteral("single"));
         auto* multiple = new QRadioButton(QString::fromLatin1(texts::kMultiple));
         multiple->setObjectName(QStringLiteral("multiple"));
-        (settings.single ? single : multiple)->setChecked(true);
         auto* selection = new QGroupBox(QString::fromLatin1(texts::kSelection));
         auto* row = new QHBoxLayout(selection);
         row->addWidget(single);
         row->addWidget(multiple);
-        auto* title = new QLineEdit(settings.title);
+        auto* title = new QLineEdit;
         title->setObjectName(QStringLiteral("browserTitle"));
         // The object names and accessible names let each field be found without relying on its
         // position.
         title->setAccessibleName(QString::fromLatin1(texts::kBrowserTitleLabel));
-        auto* path = new QLineEdit(settings.avdPath);
+        auto* path = new QLineEdit;
         path->setObjectName(QStringLiteral("avdPath"));
         path->setAccessibleName(QString::fromLatin1(texts::kAvdPathLabel));
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults);
+        auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+        restore->setObjectName(QStringLiteral("restoreDefaults"));
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+        // show fills the form and shown reads it back; neither touches settings.
+        auto show = [=](const BrowserSettings& values) {
+            (values.single ? single : multiple)->setChecked(true);
+            title->setText(values.title);
+            path->setText(values.avdPath);
+        };
+        auto shown = [=] {
+            return BrowserSettings{single->isChecked(), title->text(), path->text()};
+        };
+        // The defaults are those of a fresh BrowserSettings. The button is enabled only while the
+        // form differs from them.
+        auto updateRestore = [=] {
+            const BrowserSettings defaults{};
+            const BrowserSettings current = shown();
+            restore->setEnabled(current.single != defaults.single ||
+                                current.title != defaults.title ||
+                                current.avdPath != defaults.avdPath);
+        };
+        show(settings);
+        updateRestore();
+        QObject::connect(single, &QRadioButton::toggled, &dialog, updateRestore);
+        QObject::connect(title, &QLineEdit::textChanged, &dialog, updateRestore);
+        QObject::connect(path, &QLineEdit::textChanged, &dialog, updateRestore);
+        QObject::connect(restore, &QPushButton::clicked, &dialog, [=] { show(BrowserSettings()); });
         auto* form = new QFormLayout(&dialog);
         form->addRow(selection);
         form->addRow(QString::fromLatin1(texts::kBrowserTitleLabel), title);
@@ -73,9 +100,7 @@
         form->addRow(buttons);
         // settings is written only after OK, so Cancel or closing the window leaves it unchanged.
         if (dialog.exec() != QDialog::Accepted) return false;
-        settings.single = single->isChecked();
-        settings.title = title->text();
-        settings.avdPath = path->text();
+        settings = shown();
         return true;
     }
 };
